The film strength test can pass without comparing anything. An empty colour table counts as equal to its reference, a short one is compared only as far as it goes, and entries that are not numbers are ignored. A table longer than its reference is read past the end. Such tables should fail the test, so that a pass means the film's colours were really checked.

maxDifference takes its loop length from a alone and trusts b to be at least as long, as its comment admits. In both strength checks, a is the table that ApplyIntensity has just produced, so the data under test decides how much of itself is compared. If that table is empty, the loop never runs, worst stays 0, and EXPECT_LE accepts 0 against a limit of about 0.0039. If the table is longer than its reference, the loop reads beyond the reference's storage.

There is a second hole in the same loop. std::max(worst, gap) returns worst when gap is NaN, because the comparison is false, so a NaN entry leaves no trace. Suppose the table has gaps of 0.001, NaN and 0.002. The present helper returns 0.002 and the check passes. The sampled comparison at strength 0.4 has the length problem too: it is bounded by mixed->size() / 4 but also indexes filmTable and identityTable. An empty mixed gives zero samples and a silent pass, and one longer than the references reads outside them.

I make maxDifference return infinity whenever two tables cannot be compared: either is null, a is empty, the sizes differ, or a gap is NaN. Infinity exceeds any finite tolerance, so the existing EXPECT_LE lines fail by themselves and keep their messages. With the examples above, an empty table and the table with a NaN gap both yield infinity, while two equal, finite tables still yield 0. Checking only the sizes at the call sites would leave the NaN case open, and the next caller would have to remember the rule. An ASSERT inside the helper does not work either, because fatal assertions need a function that returns void.

For the samples at 0.4, I require mixed, filmTable and identityTable to be present and to hold a whole cube before the loop starts. ColorCube documents its data as N³ entries of four floats, and FilmLookup documents a 64³ cube, so the expected size is 64 * 64 * 64 * 4 * sizeof(float), which is 4,194,304 bytes with four-byte floats. An absolute size is better here than equality among the three, since three empty tables would be equal as well. These checks are fatal because the loop dereferences and indexes the tables right afterwards. Two empty tables passed to maxDifference are already covered by its own emptiness check.

The tolerances, the stride of 97 and the skipped alpha channel stay as they are, so correct tables are judged exactly as before. The helper now uses std::isnan and std::numeric_limits, so I include cmath and limits directly instead of relying on other headers for them. What the test should pin down is that every entry of the two pure tables takes part in the comparison, and that the blend is sampled across a full cube.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
+#include <limits>
 
 #include "pipeline/ColorCube.h"
 #include "pipeline/DateStamp.h"
@@ -22,11 +24,18 @@
 // std::get throws if the filter holds no cube data yet, so a look-up must have been applied first.
 img::Data cubeOf(const img::Filter& lut) { return std::get<img::Data>(lut.value("inputCubeData")); }
 
-// The largest gap between two tables, over all channels including alpha. The length comes from a
-// in bytes, four to a float, so b must be at least as long.
+// The largest gap between two tables, over all channels including alpha. Tables that cannot be
+// compared are infinitely far apart, so that no tolerance accepts them: a missing or empty one,
+// two of different sizes, or a gap that is not a number, which std::max would silently drop.
 float maxDifference(const img::Data& a, const img::Data& b) {
+  constexpr float incomparable = std::numeric_limits<float>::infinity();
+  if (!a || !b || a->empty() || a->size() != b->size()) return incomparable;
   float worst = 0;
-  for (std::size_t i = 0; i < a->size() / 4; ++i) worst = std::max(worst, std::abs(entries(a)[i] - entries(b)[i]));
+  for (std::size_t i = 0; i < a->size() / sizeof(float); ++i) {
+    const float gap = std::abs(entries(a)[i] - entries(b)[i]);
+    if (std::isnan(gap)) return incomparable;
+    worst = std::max(worst, gap);
+  }
   return worst;
 }
 
@@ -59,10 +68,17 @@
   EXPECT_LE(maxDifference(applyAt(1.0), filmTable), 1 / 255.0f + 1e-6f) << "STRENGTH 100 is the film";
   EXPECT_LE(maxDifference(applyAt(0.0), identityTable), 1 / 255.0f + 1e-6f) << "STRENGTH 0 is no film";
   const img::Data mixed = applyAt(0.4);
+  // One counter indexes all three tables below, so each must be a whole cube: 64 * 64 * 64 entries
+  // of four floats. An empty mix would otherwise pass without a single sample.
+  constexpr std::size_t cubeBytes = 64 * 64 * 64 * 4 * sizeof(float);
+  for (const img::Data& table : {mixed, filmTable, identityTable}) {
+    ASSERT_TRUE(table);
+    ASSERT_EQ(table->size(), cubeBytes);
+  }
   // 97 leaves a remainder of 1 when divided by 4, so successive samples move through red, green,
   // blue and alpha instead of staying on one channel. Alpha is skipped. A film entry of 0.8 over
   // an identity entry of 0.5 should give 0.32 + 0.30 = 0.62.
-  for (std::size_t i = 0; i < mixed->size() / 4; i += 97) {
+  for (std::size_t i = 0; i < mixed->size() / sizeof(float); i += 97) {
     if (i % 4 == 3) continue;
     EXPECT_NEAR(entries(mixed)[i], 0.4f * entries(filmTable)[i] + 0.6f * entries(identityTable)[i], 1.5f / 255) << i;
   }
